When the plugin gets panel items for a call and alters more than the selection, the host silently ignores the other changes, so a scenario's transcript never shows that the plugin overwrote data it was only lent. The transcript should carry a host warning naming the item when its text pointers, attributes, file or allocation size, or user data come back different. Selection handling must stay as it is.

ReadSelectionOf runs after a plugin call and walks the lent records beside batch.items. It looks at one bit, PPIF_SELECTED, and copies it back. The comment above the loop says that any other change to a lent record is ignored. That is right for the host's own data, but in a scripted host it hides a plugin mistake. A plugin that writes to FileSize or swaps UserData.Data in a lent record gets no reaction, and the scenario looks clean.

The lent values can be reconstructed at this point. The driver makes the records with Far3Items(batch) and then passes them here with the same batch, so Far3Item(batch.sources[i]) should give the record that was lent at index i. The text pointers lead into the WideItem that the source shares, so an untouched record still holds the same addresses. I can therefore compare pointers instead of texts. This is also safer, because a FileName replaced by the plugin may point to memory that is already freed. For the same reason the warning takes the item's name from the host's record and not from the lent one. The limit of this approach is that a plugin writing through the const pointer into the text itself is not noticed.

I compare the four text pointers, FileAttributes, FileSize, AllocationSize and both halves of UserData. Flags stay out on purpose: the selection bit is meant to change, the low word is the plugin's own, and a plugin may probably set PPIF_PROCESSDESCR legitimately. A warning there would be noise. I could also have compared the records with memcmp, but that would include Flags and possibly padding bytes, and it could not say which field differs. A small helper that collects the names of the differing fields gives one useful line per item. Record.Event is the right channel, since PutShown already reports its "HOST WARNING" through it.

Take an item "a.txt" lent selected with FileSize 1000, where the plugin clears PPIF_SELECTED and sets FileSize to 0. Under the present lines the selection bit is cleared in batch.items and nothing else happens. Under the new lines the bit is cleared just the same, and the transcript also gets: HOST WARNING the plugin changed FileSize of the lent item "a.txt". If the plugin clears only the selection bit, ChangedFields returns an empty string and no event is written. If it changes both FileName and UserData, the single warning lists "FileName, UserData".

The loop bounds and the two selection branches stay as they are, and the warning changes neither batch.items nor the lent records. The comment about ignored changes has to be reworded, because some of them are now reported. A test should pin down three cases: an untouched record and one with only the selection changed give no warning, a changed size gives a warning that names FileSize, and the selection is copied back correctly in each of them. A replaced FileName is worth a case too, to confirm that the warning shows the host's name for the item.

@@ -53,6 +53,29 @@
     host.owner = Narrow(wide.owner);
 }
 
+// Names the fields in which a lent record differs from the one the host made, empty when none does.
+// Texts are compared by address: both records point into the same WideItem unless the plugin put
+// another pointer in, and that one may no longer be readable. Flags are left out, since the plugin
+// may set its own bits there.
+std::string ChangedFields(const far3::PluginPanelItem& lent, const far3::PluginPanelItem& made) {
+    std::string changed;
+    auto check = [&changed](bool same, const char* field) {
+        if (same) return;
+        if (!changed.empty()) changed += ", ";
+        changed += field;
+    };
+    check(lent.FileName == made.FileName, "FileName");
+    check(lent.AlternateFileName == made.AlternateFileName, "AlternateFileName");
+    check(lent.Description == made.Description, "Description");
+    check(lent.Owner == made.Owner, "Owner");
+    check(lent.FileAttributes == made.FileAttributes, "FileAttributes");
+    check(lent.FileSize == made.FileSize, "FileSize");
+    check(lent.AllocationSize == made.AllocationSize, "AllocationSize");
+    check(lent.UserData.Data == made.UserData.Data && lent.UserData.FreeData == made.UserData.FreeData,
+          "UserData");
+    return changed;
+}
+
 }  // namespace
 
 WideItem::~WideItem() {
@@ -148,8 +171,13 @@
 
 void ReadSelectionOf(const std::vector<far3::PluginPanelItem>& lent, ItemBatch& batch) {
     // Items pair up by index. Only the selection bit is copied back; other changes the plugin made
-    // to the lent records are ignored.
+    // to the lent records have no effect, but those that ChangedFields finds are reported.
     for (size_t i = 0; i < lent.size() && i < batch.items.size(); ++i) {
+        const far3::PluginPanelItem made = Far3Item(batch.sources[i]);
+        const std::string changed = ChangedFields(lent[i], made);
+        if (!changed.empty())
+            Record.Event(Format("HOST WARNING the plugin changed %s of the lent item %s", changed.c_str(),
+                                Quoted(Narrow(made.FileName)).c_str()));
         if (lent[i].Flags & far3::PPIF_SELECTED)
             batch.items[i].Flags |= (DWORD)far3::PPIF_SELECTED;
         else
